A run passes one source bitmap to SizeWorkingPicture for every entry, and that bitmap should end up holding the unscaled picture. The sizing tests do not cover this. Please pin it down for successive pictures of different sizes, so that leftovers from one entry cannot go unnoticed in the next.

The comment at the top of the tests lists what they check: the resulting sides, the source pixels kept or repeated, indexed pictures staying indexed, and the refusal of sizes over the limit. It does not mention a caller-supplied source bitmap. However, imaging/sizing.h declares an overload of SizeWorkingPicture that takes one. Its contract is that `source` ends up holding the unscaled picture, and that a run passes the same bitmap for every entry so that memory is reused.

That reuse is where a mistake could hide. One call with an empty `source` shows only that the unscaled picture arrives there. It does not show whether the sides or pixels of an earlier entry survive into the next call. I therefore want two calls that share one `source`, with the larger picture first. Comparing capacity() or data pointers would tie the test to how the memory is exchanged, so I check only sides and pixels, which the contract covers.

The first picture is 4×4, with 10·x in blue and 10·y in green, and is sized to 2×2. Output pixel (1,1) comes from source pixel (3,3), so it must be {30, 30, 0}. `source` must be 4×4 and hold {10, 20, 0} at (1,2). The second picture is 2×1 and is sized to 4×2. Its last output pixel, (3,1), must repeat column 1 and be {100, 0, 50}. `source` must now be 2×1 with {100, 0, 50} at (1,0). The red value of 50 does not occur in the first picture, so a leftover pixel cannot pass for the right one.

I leave out requests that keep the picture's size, because the header describes `source` in terms of a stretch and I would not pin more than that. PixelAt from the support header reads the pixels, so it needs a using declaration beside Bgr. The opening comment should also name the new check, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks SizeWorkingPicture against its sizing rules. A SizeRequest holds, by position, a width
  * and height, a percentage used when both are -1, a fit flag and an enlarge flag. The tests check
  * the resulting sides, which source pixels are kept or repeated, that indexed pictures stay
- * indexed, and that sizes over the limit are refused without damaging the picture.
+ * indexed, that a source bitmap shared between calls ends up holding the unscaled picture, and
+ * that sizes over the limit are refused without damaging the picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using test::MakeBitmap;
 using test::Bgr;
+using test::PixelAt;
 
 // Worked fits: 4000×3000 in a 1600 box scales by 0.4 to 1600×1200. 40×20 in 5×5 gives 20×5/40 =
 // 2.5 → 2. 30×22 gives 22×5/30 ≈ 3.67 → 4. 300×200 enlarged gives 200×1600/300 ≈ 1066.7 → 1067.
@@ -75,6 +77,24 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(small.Row(y)[3 * x], expected[x]) << x << "," << y;
 }
 
+TEST(SizeWorkingPicture, LeavesTheUnscaledPictureInASharedSource) {
+  Bitmap source;
+  Bitmap first = MakeBitmap(4, 4, [](int x, int y) { return Bgr{10 * x, 10 * y, 0}; });
+  ASSERT_TRUE(SizeWorkingPicture(first, {2, 2, 0}, source));
+  EXPECT_EQ(PixelAt(first, 1, 1), (Bgr{30, 30, 0}));
+  EXPECT_EQ(source.width(), 4);
+  EXPECT_EQ(source.height(), 4);
+  EXPECT_EQ(PixelAt(source, 1, 2), (Bgr{10, 20, 0}));
+
+  // The second picture is smaller and has red 50 throughout: nothing of the first may remain.
+  Bitmap second = MakeBitmap(2, 1, [](int x, int) { return Bgr{100 * x, 0, 50}; });
+  ASSERT_TRUE(SizeWorkingPicture(second, {4, 2, 0}, source));
+  EXPECT_EQ(PixelAt(second, 3, 1), (Bgr{100, 0, 50}));
+  EXPECT_EQ(source.width(), 2);
+  EXPECT_EQ(source.height(), 1);
+  EXPECT_EQ(PixelAt(source, 1, 0), (Bgr{100, 0, 50}));
+}
+
 TEST(SizeWorkingPicture, KeepsIndexedPicturesIndexed) {
   Bitmap picture;
   // Every pixel is index 1. At 200 % the 4×2 picture becomes 8×4, and its last pixel, Row(3)[7],
